The sound and jukebox record cases generate tone files for a game to load, but those files are deleted while that game still exists. If starting the game throws, the files are left behind in the program's resources. The tones should stay in place until the game has been torn down, and they should be cleaned up even when the start fails, so that neither shutdown nor later runs depend on stray or missing files.

The clean-up sits in the body of `~SoundGame()`. C++ runs a destructor's body first and destroys the members afterwards, so every path in `written` is removed while `harness` is still alive. The harness is what holds the running game, so its game presumably ends only when `harness` is destroyed. By that point the sources have lost the files they were loaded from. On a POSIX system an open file survives being unlinked, which probably hides the problem. Anything that opens a tone by name during shutdown would still find nothing there.

The same placement has a second fault. A destructor runs only for an object whose constructor has finished. The constructor writes the tones first and does its remaining work afterwards. If that later work throws, `~SoundGame()` never runs, while the already constructed members are still destroyed. `written` is then a plain vector that frees its strings and leaves the files on disk.

Both faults come from tying the removal to the whole object instead of to the list of files. I give the list a small type of its own, `WrittenFiles`, whose destructor does the removal, and I declare that member before `harness`. Members are destroyed in reverse order of declaration, so the harness goes first and the files follow. The list is also fully constructed before the constructor body starts, so a throw anywhere in that body still cleans up whatever was recorded. I considered resetting the harness explicitly at the top of `~SoundGame()`. That would correct the order, but it would do nothing for a failed start, and it would need the harness in an optional or a pointer.

Take process 4242 with a folder `Cellar4242` that holds `one.wav` and `two.wav`. Today both files and the folder disappear, and only then is `harness` destroyed. With the new member order `harness` is destroyed first, and then the same removals run. If the start throws after both files are written, today `one.wav`, `two.wav` and `Cellar4242` all remain, whereas with the new member all three are removed. The loop itself keeps its behaviour. After `one.wav` is removed, the attempt on the folder fails because `two.wav` is still in it, and the error goes into `ignored`. The second pass then removes the empty folder. A folder whose name does not end with `ProcessTag()` is left alone, as now.

The constructor has to record each path in the new member, and nothing else about writing the tones changes. The order now depends on the order of two declarations, which a later tidy-up could swap without any compiler complaint, so a comment states why the files come first. The record cases should pass as they do now, because the bytes they compare do not depend on when the files are deleted. A dedicated check would have to look at the folder after a start that throws, and I leave that out because it needs a way to make the harness fail on demand.

@@ -219,7 +219,7 @@
                 std::fwrite(bytes.data(), 1, bytes.size(), file);
                 std::fclose(file);
             }
-            written.push_back(path);
+            written.paths.push_back(path);
         }
 #ifdef ENGINE_LEAK_CHECK
         // Mesa and OpenAL keep blocks made while the window and the device open.
@@ -232,22 +232,30 @@
         __lsan_enable();
 #endif
     }
-    ~SoundGame()
+
+private:
+    // Removes the files when it goes, also when the game fails to start.
+    struct WrittenFiles
     {
-        std::error_code ignored;
-        for (const std::string& path : written)
+        ~WrittenFiles()
         {
-            std::filesystem::remove(path, ignored);
-            // A folder of this process's own goes with its files.
-            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-            if (folder.filename().string().ends_with(ProcessTag()))
-                std::filesystem::remove(folder, ignored);
+            std::error_code ignored;
+            for (const std::string& path : paths)
+            {
+                std::filesystem::remove(path, ignored);
+                // A folder of this process's own goes with its files.
+                const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+                if (folder.filename().string().ends_with(ProcessTag()))
+                    std::filesystem::remove(folder, ignored);
+            }
         }
-    }
-
-private:
+        std::vector<std::string> paths;
+    };
+
+    // Declared before the harness, so destroyed after it: the game has its
+    // files until it has ended.
+    WrittenFiles written;
     ::Test::GameHarness harness;
-    std::vector<std::string> written;
 };
 
 // The case, with its sample written and its fixture read back in a game
